Arcs of polylines are only checked in drawings whose coordinates need no conversion. The chord tolerance is promised in the job's unit, so an importer that measured it in centimetres, feet or metres would produce arcs that are too coarse after conversion, and the arc tests would still pass. Please have the arc checks also cover drawings in centimetres, feet and metres, as well as a plain millimetre one. Include the closing arc of a closed path drawn in centimetres, and the refusal for too many corners when the arc is drawn in metres.

The `Bulges` test writes each of its drawings with `$INSUNITS` 1, because the call passes the literal 1 to `writtenDrawing`. A `BulgeCase` has no way to ask for anything else: it holds a name, two vertices, a centre and a radius. Every arc in that suite is therefore in inches, where the drawing's unit and the job's unit are the same.

That matters because of what the header promises. `kArcChordTolerance` is 0.0005 in the job's unit, and `importDxf` converts feet to inches, and centimetres and metres to millimetres. An importer has two quantities to combine, the scale and the tolerance, and it is easy to combine them wrongly. If it made the chords first with 0.0005 in the drawing's unit and scaled the corners afterwards, the error would be scaled too. With a scale of 1 that mistake has no effect at all, so the present cases cannot reveal it.

I have no reason to think that the importer makes this mistake. The header's wording suggests that its author had the point in mind, so the new cases should probably pass as they are. Their use is to hold the promise in place when somebody reorders the conversion and the chord arithmetic.

A half circle one foot wide shows the difference. Under the present lines the vertices (0,0) and (1,0) with bulge -1 can only mean a half circle one inch wide, because the unit is fixed. With the unit chosen as 2 and a scale of 12, the ends become (0,0) and (12,0), and the radius becomes 6 inches about (6,0). Keeping chords within 0.0005 inch of that arc takes 122 of them. An importer that measured 0.0005 in feet would stop at 36 chords, which stray by about 0.0057 inch, and the tolerance check would then fail.

The natural place for the option is `BulgeCase` itself, with two more members at the end: the `$INSUNITS` value and the scale. Both have defaults, 1 and 1, so the existing `BulgeCase` entries keep their meaning without being touched. A separate test for converted arcs would have to repeat the checks on the circle, the direction and the sweep, and the two copies could drift apart.

I have to decide which unit `cx`, `cy` and `radius` are in. Stating them in the job's unit is the better choice, because the imported corners are in that unit and the checks can go on comparing against them directly. It also keeps these values independent of the scale: they are written by hand, and a wrong scale in a case would show up as a mismatch. For the inch cases the two units coincide, so their numbers remain correct.

The end vertices are different, since they must go into the drawing in its own unit. Only the two end checks therefore need the scale. These compare exactly, so the inputs should be values whose conversion is exact in a double. For the fillet in metres I choose 0.25 and 0.28125, which become 250 and 281.25. The centimetre arc uses 0.5, which becomes 5, and the foot case uses whole numbers.

The size of the arcs needs care as well, because a path may have at most 200 corners and conversion makes the arcs larger. A quarter circle of 0.25 metres has a radius of 250 millimetres and would need about 393 chords, so it would be refused. A radius of 0.03125 metres is 31.25 millimetres and needs 139 chords, which fits. The large arc drawn with a radius of 0.5 centimetres is the existing `LargeArc` of radius 5 after conversion, and it needs 167 chords. I also include a millimetre half circle with a scale of 1, so that the other unconverted unit is in the suite.

The closing side of a closed polyline deserves its own check, since its arc runs from the last vertex back to the first and may well be handled in a different place. The simplest strong check is to write one outline twice: with side 2 in centimetres, and with side 20 in millimetres. Both describe the same path for the job, so the corner counts must agree and each pair of corners must match within 1e-9. The converted path must also be closed and end exactly on its first corner.

I compare those corners with a small tolerance instead of using `==`, because the points along the arc are computed. An importer may scale before or after that computation, and the last bits can differ between the two orders. The counts can be compared exactly: the arc has a radius of 10 millimetres and needs about 157.08 chords before rounding up to 158, which is far enough from a whole number that rounding error cannot change it.

The corner limit depends on the same rule. The present check refuses a half circle from (0,0) to (200,0) and expects "498 corners" in the message. The same arc in metres runs from (0,0) to (0.2,0), and it should be refused with the same count. If the tolerance were applied in metres, 16 chords would do, the path would have 17 corners, and it would be accepted with a very rough arc. Asking for the number in the message, and not just for a refusal, ties the count to the converted size.

All of this stays within the test code and uses the existing writing helpers, so the importer's interface and behaviour are untouched. The two outlines are written one after the other, with each call to `writtenDrawing` returning its bytes before the next one begins. The extra cases reuse the suite's checks, with only the two end checks taking the scale, so no existing expectation is relaxed.

@@ -240,7 +240,11 @@
   const char* name;
   Vertex from;
   Vertex to;
-  double cx, cy, radius;  ///< the arc's centre and radius
+  double cx, cy, radius;  ///< the arc's centre and radius, in the job's unit
+  // `from` and `to` are in the drawing's unit. The scale takes them to the job's unit, in which
+  // the importer gives its corners and in which the tolerance holds.
+  int insunits = 1;  ///< the drawing's $INSUNITS; inches unless given
+  double scale = 1;  ///< how many of the job's units make one of the drawing's
 };
 
 void PrintTo(const BulgeCase& c, std::ostream* os) { *os << c.name; }
@@ -249,17 +253,20 @@
 
 TEST_P(Bulges, BecomeChordsWithinTheToleranceWithCornersOnTheArc) {
   const BulgeCase& c = GetParam();
-  Result<DxfDrawing> drawing = importDxf(writtenDrawing(1, [&](DL_Dxf& d, DL_WriterA& w) {
+  Result<DxfDrawing> drawing = importDxf(writtenDrawing(c.insunits, [&](DL_Dxf& d, DL_WriterA& w) {
     writePolyline(d, w, {c.from, c.to}, false);
   }));
   ASSERT_TRUE(drawing) << drawing.error();
   const std::vector<ImportedCorner>& got = drawing.value().corners;
   // At least two chords. The check near the end divides by one chord fewer and relies on this.
   ASSERT_GT(got.size(), 2u);
-  // The two ends must be the drawing's own vertices exactly. The corners between them are
-  // computed, so they are only held to the circle within 1e-9.
-  EXPECT_EQ(got.front(), (ImportedCorner{c.from.x, c.from.y}));
-  EXPECT_EQ(got.back(), (ImportedCorner{c.to.x, c.to.y}));
+  // The two ends must be the drawing's own vertices exactly, taken to the job's unit. The cases
+  // use values whose conversion is exact in a double. The corners between the ends are computed,
+  // so they are only held to the circle within 1e-9.
+  const ImportedCorner first{c.from.x * c.scale, c.from.y * c.scale};
+  const ImportedCorner last{c.to.x * c.scale, c.to.y * c.scale};
+  EXPECT_EQ(got.front(), first);
+  EXPECT_EQ(got.back(), last);
   // A signed angle: a bulge of -1 gives minus half a turn, and 2.414213562373095, the tangent of
   // 67.5 degrees, gives 270 degrees.
   const double sweep = 4 * std::atan(c.from.bulge);
@@ -303,7 +310,24 @@
         // tan(22.5 degrees): a quarter circle of radius 0.25 about (1.75, 0.75).
         BulgeCase{"QuarterFillet", {2, 0.75, 0.41421356237309503}, {1.75, 1}, 1.75, 0.75, 0.25},
         // Three quarters of a circle of radius 5 about the origin.
-        BulgeCase{"LargeArc", {5, 0, 2.414213562373095}, {0, -5}, 0, 0, 5}),
+        BulgeCase{"LargeArc", {5, 0, 2.414213562373095}, {0, -5}, 0, 0, 5},
+        // Millimetres are not converted either, so the tolerance is 0.0005 of them.
+        BulgeCase{"HalfCircleInMillimetres", {0, 0, 1}, {2, 0}, 1, 0, 1, 4},
+        // In the units below, chords within 0.0005 of the drawing's unit would be too coarse once
+        // converted. This one is the large arc again, drawn with a radius of 0.5 cm.
+        BulgeCase{"LargeArcInCentimetres", {0.5, 0, 2.414213562373095}, {0, -0.5}, 0, 0, 5, 5, 10},
+        // One foot wide: a radius of 6 inches about (6, 0).
+        BulgeCase{"HalfCircleClockwiseInFeet", {0, 0, -1}, {1, 0}, 6, 0, 6, 2, 12},
+        // A radius of 1/32 m, which is 31.25 mm, about (250, 250). Much larger arcs would need
+        // more corners than a path may have.
+        BulgeCase{"QuarterFilletInMetres",
+                  {0.28125, 0.25, 0.41421356237309503},
+                  {0.25, 0.28125},
+                  250,
+                  250,
+                  31.25,
+                  6,
+                  1000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DxfImport, ArcsOfAClosedPolylineIncludeTheClosingOne) {
@@ -326,6 +350,31 @@
   }
 }
 
+TEST(DxfImport, AClosingArcInCentimetresGivesTheCornersOfTheSamePathInMillimetres) {
+  // One outline drawn in two units: a square whose closing side is a half circle. It is 2 cm wide
+  // in the first drawing and 20 mm wide in the second, so the job's path is the same.
+  auto outline = [](int insunits, double side) {
+    return writtenDrawing(insunits, [side](DL_Dxf& d, DL_WriterA& w) {
+      writePolyline(d, w, {{0, 0}, {side, 0}, {side, side}, {0, side, 1}}, true);
+    });
+  };
+  Result<DxfDrawing> centimetres = importDxf(outline(5, 2));
+  ASSERT_TRUE(centimetres) << centimetres.error();
+  Result<DxfDrawing> millimetres = importDxf(outline(4, 20));
+  ASSERT_TRUE(millimetres) << millimetres.error();
+  const std::vector<ImportedCorner>& got = centimetres.value().corners;
+  const std::vector<ImportedCorner>& expected = millimetres.value().corners;
+  EXPECT_TRUE(centimetres.value().closed);
+  // The same count means that the closing arc has as many chords in both.
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got.front(), got.back());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(got[i].x, expected[i].x, 1e-9);
+    EXPECT_NEAR(got[i].y, expected[i].y, 1e-9);
+  }
+}
+
 // --- How many corners -----------------------------------------------------------
 
 TEST(DxfImport, TwoHundredCornersAreTakenAndOneMoreIsRefusedWithTheCount) {
@@ -357,6 +406,13 @@
   }));
   ASSERT_FALSE(drawing);
   EXPECT_THAT(drawing.error(), HasSubstr("498 corners"));
+  // The same half circle drawn in metres needs as many chords, because the tolerance holds in the
+  // job's millimetres. Within 0.0005 of a metre, 16 chords would do and the path would be taken.
+  Result<DxfDrawing> metres = importDxf(writtenDrawing(6, [](DL_Dxf& d, DL_WriterA& w) {
+    writePolyline(d, w, {{0, 0, 1}, {0.2, 0}}, false);
+  }));
+  ASSERT_FALSE(metres);
+  EXPECT_THAT(metres.error(), HasSubstr("498 corners"));
   // A bulge beyond all reason is refused the same way, without working out its chords.
   Result<DxfDrawing> wild = importDxf(writtenDrawing(4, [](DL_Dxf& d, DL_WriterA& w) {
     writePolyline(d, w, {{0, 0, 1e150}, {1, 0}}, false);
